Four table tests in the USB transport suite give each row its own simulator as a local variable. If a fatal check or an exception leaves a row early, that simulator is destroyed while it is still the current platform. The loader-choice test also indexes back from the end of the chip's events after a check that lets it go on, so a short event list is read out of bounds. The boot-file piece test uses its handle without checking that the device opened. A failing row should end with its own message and leave a live platform behind.

Each of the four loops builds a `SimPlatform` named `fresh` on the stack of the loop body and passes its address to `set_platform`. The comment in the loader-choice loop states the contract: the fixture's simulator has to be put back at the end of the row, because the row's simulator is destroyed there. That contract holds only when execution reaches the end of the row.

A gtest `ASSERT` that fails returns from the test body at once, and an exception also leaves it. In both cases `fresh` is destroyed during the exit, while the pointer given to `set_platform` still refers to it. Any code that then calls `platform()` before someone sets another platform uses a dead object. The base fixture's `TearDown` probably resets the platform, but I do not want the safety of a failing test to depend on the order of work in there.

The second problem is in the loader-choice test. It compares `kinds` with `wanted` through `EXPECT_EQ`, which records a failure and continues. The checks after it read `chip->events()` at `kinds.size() - 3`, counting back from the end. This is correct only if there are at least three events, and the comparison that would establish that does not stop the row.

Take the row that passes the bare number 7 as its choice. It is not `LOADER_ASK_DEVICE`, so `wanted` is HOLD, WRITE, RELEASE. Suppose a regression drops the release, so that the chip logs two events. Under the present lines the comparison fails, and then 2 - 3 in `size_t` wraps to the largest value of the type. The address is read from outside the vector, so the useful message may be lost in a crash. With a fatal comparison the row stops at the two mismatched lists and the index is never computed.

Simply turning that `EXPECT_EQ` into `ASSERT_EQ` would make the first problem worse, because it adds another early way out of a loop whose platform lives on the stack. So the ownership has to be fixed first, and the stricter check can then rest on it.

The boot-file piece test has a related gap. It passes the result of `usb_open_device` straight to `ezusb_send_boot_file`. For the row with a 256-byte file, a failed open means that a null handle goes into the sender and then into `usb_close_device`. How the sender treats null still has to be checked, but whatever it does, the row would report a consequence and not the cause. With a fatal check on the handle, the row stops there and prints 256 as the file size.

For the ownership I considered a small guard object that restores the fixture's simulator in its destructor. It would work, but each loop would need both the local simulator and the guard, declared in the right order, and the explicit restore at the row's end would become a duplicate. The fixture already owns `sim`, which outlives the test body, so it is natural for it to own the row's simulator too.

I therefore add `start_row` to `UsbTransport`. It creates a simulator, makes it current, keeps it in a `unique_ptr` member and returns a reference. The loops still call it `fresh`, so the code that uses `fresh.usb` and `fresh.clock` reads as before. `DspBootSender` derives from `UsbTransport`, so its loop can use the same protected function.

The order inside `start_row` matters. The new simulator is made current before the assignment to `row_`, because that assignment destroys the simulator of the row before. The other order would leave a short moment in which the current platform is a destroyed object, which is the very state I want to rule out. The cost is that two row simulators exist together for an instant. That should be harmless, since a row's simulator already exists beside the fixture's own.

The last row needs a defined end as well. I override `TearDown` so that it sets `sim` as the current platform, releases the row's simulator and only then calls `SimRun::TearDown`. The base class then finds the same current platform after a row that was left early as after a test that passed. When a test never starts a row, `row_` is empty and the reset does nothing.

The lifetime of a row's simulator grows slightly: it now lasts until the next `start_row` or `TearDown`, not just until the closing brace of the loop body. The local `shared_ptr`s through which a row holds its models still go first, as they do today, because locals of the loop body are destroyed before the fixture lets the simulator go. The comment in the loader-choice loop says that the simulator is destroyed at the end of the row, which is no longer true, so it has to be rewritten. Putting the fixture's simulator back there remains sensible, since it keeps any code after the loop on the fixture's own bus.

The table tests pass through their rows only on the good path, so they cannot show that an early exit is safe. I want a test for that. It plugs a printer into the fixture's bus and then uses a lambda that starts a row, plugs a DSP and returns without restoring anything. Afterwards `usb_count_devices(0x0451, 0x9001)` must give 1 and the count for vendor 0x0F0F must give 0, which shows that the row's bus is still current and alive. Opening and closing the DSP through it exercises more than the listing.

The same test then starts a second row. The DSP count must be 0 there, because the new bus is empty, and an FX unit plugged into it must be counted as 0xFFFF. After `set_platform(&sim)`, vendor 0x0F0F must count 1 again, namely the printer from the beginning. A row that shared its bus with another row or with the fixture would fail one of these counts.

I do not provoke a real fatal failure in that test. The lambda leaves its scope in the same way as far as `start_row` is concerned, and it keeps the test free of machinery that expects failures. No expected value in the tables changes, and no existing check becomes weaker: one becomes fatal, and the handle check is new.

@@ -57,7 +57,61 @@
         std::vector<uint8_t> v = pattern(n);
         write_file(BOOT_FILE_NAME, std::string(v.begin(), v.end()));
     }
+    // Gives one row of a table test a simulator of its own, with an empty bus and a new clock, and
+    // makes it the current platform. The fixture owns it, so a row that a failed ASSERT or an
+    // exception leaves early still has a live platform behind it. The reference is good until the
+    // next call.
+    SimPlatform& start_row() {
+        auto next = std::make_unique<SimPlatform>();
+        // Set before the simulator of the row before is destroyed, so that the current platform is
+        // a live one throughout.
+        set_platform(next.get());
+        row_ = std::move(next);
+        return *row_;
+    }
+    // A row that was left early has not put the fixture's simulator back, so it is done here,
+    // before the row's own simulator goes.
+    void TearDown() override {
+        set_platform(&sim);
+        row_.reset();
+        SimRun::TearDown();
+    }
+
+private:
+    std::unique_ptr<SimPlatform> row_;  // of the latest start_row; null before the first
 };
+
+// The table tests go through their rows to the end while they pass, so leaving one early is
+// tested on its own.
+TEST_F(UsbTransport, ARowLeftEarlyStaysAliveAndTheNextRowStartsWithAnEmptyBus) {
+    plug(usb_dsp_printer(sim.clock, 0x1001));
+    // Returns without putting the fixture's simulator back, as a row does when an ASSERT fails.
+    auto leave_early = [this] {
+        SimPlatform& row = start_row();
+        row.usb.plug(std::make_shared<TiDspCore>(row.clock));
+    };
+    leave_early();
+    // The row's bus still answers, and the printer on the fixture's bus is not on it.
+    EXPECT_NE(&platform(), &sim);
+    EXPECT_EQ(usb_count_devices(0x0451, 0x9001), 1);
+    EXPECT_EQ(usb_count_devices(0x0F0F, 0), 0);
+    UsbHandle* h = usb_open_device(0x0451, 0x9001, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(usb_close_device(h), 0);
+
+    // The next row takes over nothing from the one before.
+    SimPlatform& next = start_row();
+    EXPECT_EQ(&platform(), &next);
+    EXPECT_EQ(usb_count_devices(0x0451, 0x9001), 0);
+    next.usb.plug(usb_fx_download_unit(next.clock));
+    EXPECT_EQ(usb_count_devices(0x0F0F, 0xFFFF), 1);
+
+    // The fixture's bus has kept its one printer and has got nothing from either row.
+    set_platform(&sim);
+    EXPECT_EQ(usb_count_devices(0x0F0F, 0), 1);
+    EXPECT_EQ(usb_count_devices(0x0F0F, 0x1001), 1);
+    EXPECT_EQ(usb_count_devices(0x0451, 0x9001), 0);
+}
 
 TEST_F(UsbTransport, TheWalkNumbersEachKindInListOrderOnItsOwnClass) {
     // Only this unit's pointer is kept, because it is the one that index 0 must open. Two devices
@@ -228,11 +282,10 @@
         {0x0547, 0x2131, 7, true, 0, LOADER_IMAGE_EZUSB, 6976, 0x7F92},
     };
     for (const Case& c : cases) {
-        // A platform of its own gives each row an empty bus and a new clock. It must be set before
-        // the USB calls, and the fixture's simulator is put back at the end of the row because
-        // this one is destroyed there.
-        SimPlatform fresh;
-        set_platform(&fresh);
+        // A platform of its own gives each row an empty bus and a new clock. It must be started
+        // before the USB calls. The fixture's simulator is put back at the end of the row, and by
+        // TearDown when a failed ASSERT leaves the row before that.
+        SimPlatform& fresh = start_row();
         auto chip = std::make_shared<EzusbChip>(fresh.clock, c.vendor, c.product);
         if (c.kind_answer) chip->kind_answer = c.kind_answer;
         fresh.usb.plug(chip);
@@ -248,7 +301,9 @@
         // and release then follow in that order for every row.
         if (c.choice == LOADER_ASK_DEVICE) wanted = {EzusbChip::Event::QUERY, EzusbChip::Event::PREPARE};
         wanted.insert(wanted.end(), {EzusbChip::Event::HOLD, EzusbChip::Event::WRITE, EzusbChip::Event::RELEASE});
-        EXPECT_EQ(kinds, wanted) << c.choice;
+        // An ASSERT, because the next lines index the events back from their end. With fewer than
+        // three events the index would wrap round and read outside the list.
+        ASSERT_EQ(kinds, wanted) << c.choice;
         // Counting from the end works with and without the two leading events. Of five events the
         // hold is index 2, of three it is index 0, and the write and the release follow it.
         EXPECT_EQ(chip->events()[kinds.size() - 3].address, c.cpucs);
@@ -330,8 +385,7 @@
         {0, 0, {}, 0},         {256, 2, {64}, 0},     {SIZE_MAX, 3, {64, 64}, 0},  // the built-in boot
     };
     for (const Case& c : cases) {
-        SimPlatform fresh;
-        set_platform(&fresh);
+        SimPlatform& fresh = start_row();
         // The directory is shared by all rows, so the file of the row before must go. Otherwise
         // the SIZE_MAX row would send the 256-byte file in place of the built-in boot.
         std::filesystem::remove(dir / BOOT_FILE_NAME);
@@ -340,6 +394,9 @@
         if (c.refused) dsp->add_fault({UsbRequestKind::BULK_WRITE_ON_PIPE, UsbFaultKind::STALL, c.refused});
         fresh.usb.plug(dsp);
         UsbHandle* h = usb_open_device(0x0451, 0x9001, 0);
+        // Without a handle there is nothing to send to, and the checks below would only report
+        // what follows from that.
+        ASSERT_NE(h, nullptr) << c.file;
         EXPECT_EQ(ezusb_send_boot_file(h), c.result) << c.file;
         usb_close_device(h);
         EXPECT_EQ(dsp->pieces(), c.pieces) << c.file;
@@ -389,8 +446,7 @@
     // present, so nothing is sent, while a missing one brings in the built-in boot.
     for (const Case& c : {Case{1000, 1000}, Case{DSP_BOOT_FILE_MAX + 10, DSP_BOOT_FILE_MAX}, Case{0, 0},
                           Case{SIZE_MAX, DSP_BOOT_IMAGE.size()}}) {
-        SimPlatform fresh;
-        set_platform(&fresh);
+        SimPlatform& fresh = start_row();
         std::filesystem::remove(dir / BOOT_FILE_NAME);
         if (c.file != SIZE_MAX) write_boot_file(c.file);
         Devices d = dsp_behind_others(fresh);
@@ -464,8 +520,7 @@
         {{}, 0x01060000, 0, UsbTransferMode::DIRECT},
     };
     for (const Case& c : cases) {
-        SimPlatform fresh;
-        set_platform(&fresh);
+        SimPlatform& fresh = start_row();
         UsbDescriptorSet layout = printer_class_descriptors(0x1001, "KESTRAVO DSP", "A1");
         layout.languages = c.languages;
         UsbInterfaceLayout& i = layout.configurations[0].interfaces[0];
